The singers list fuzz target stops once a loaded list has been written out and read back. It never uses the list that came from a file the way the singer name dialog does: finding a singer by id, adding a name, removing one, sorting. Files can hold repeated ids and odd names, so a fault in those operations would go unseen. After the round trip, the target should also exercise these operations on the loaded list and crash when one breaks its documented behaviour. The existing checks stay as they are.

The comment at the top of this target describes a round trip: a loaded list is written out, loads back with the same next id and entries, and writes out again byte for byte. The last check confirms exactly that, and then the function returns 0. Nothing in the described contract concerns what the list does when somebody uses it after loading. That is the gap, because `ZBSingersList` exists to serve the singer name dialog, and its entries come from a file that may contain anything the parser accepts.

The class's header gives me the expectations. Ids may repeat, `getNameForId` answers with the first entry that has the id, and `addSinger` returns the id of the first entry with that name, or -1 for an empty name. A new name takes the next id, which then moves on. `sortByName` is stable, ascending and case-insensitive. I rely only on these statements, so a failed check means that the list contradicts its own documentation.

I put the new checks in a helper, `checkEdits`, and call it on `list` as the very last step. Running it earlier would alter the list while the round trip still compares against it. I could look up every entry instead of one, but each lookup probably walks the list, which makes the cost quadratic for large inputs. The front entry is enough for an exact expectation: whatever else repeats its id or name, the front entry is the first match. For a new name I use the fixed text "After" rather than deriving one from the input, which keeps the helper simple.

Take a file with singer 7 "bob", then singer 3 "Anna", and next id 8. Today the target checks the round trip and returns. With the helper, `getNameForId(7)` must give "bob", and `addSinger` with "bob" must return 7 and leave `fileText` unchanged. Adding "After" must then return 8 and move the next id away from 8, and removing it must succeed. After the sort, "Anna" comes before "bob", and the set of entries must equal the one taken at the start.

Some inputs need care. If the file already holds "AFTER" with id 5, the lookup ignores case, so adding "After" should not create an entry. The helper therefore checks the new id only when the entry count has changed, and otherwise it removes nothing. The same condition covers a list with no id left. An empty front name must give -1 rather than its id, and an empty list skips the front entry checks altogether. I compare the next id with `!=` rather than expecting exactly one more, since the header says only that it moves on.

For the order, I compare each entry with its predecessor through `compareNoCase` and require a result of at least 0, so names differing only in case may stand in either order. That does not test stability, and I leave it out because it needs a separate record of equal names. To prove that nothing is lost, `entriesOf` collects pairs of id and UTF-8 name into a `std::multiset`. A multiset matters here, because a plain set would hide the loss of one of two identical entries. The same comparison also catches a removal that takes the wrong entry.

The new code needs `<set>` and `<utility>`, and the top comment has to mention the added checks. The replay driver calls `LLVMFuzzerTestOneInput` with bytes and a size, and that signature stays. Useful seed inputs are a list with repeated ids, one that already holds "AFTER", one with an empty name if the loader accepts it, and one with no singers. I still have to run the existing corpus through the target.

@@ -1,10 +1,14 @@
 // Singers list: the bytes as "singers.xml" to ZBSingersList::loadSingers. A refused file changes
 // nothing; a loaded one keeps every name within the read limit, and its list written out
 // (fileText, the bytes the save writes) loads back with the same next id and the same entries,
-// names cut at most to the write limit, and writes out again byte for byte.
+// names cut at most to the write limit, and writes out again byte for byte. The loaded list then
+// finds its first singer by id and by name, takes and gives back a new one, and sorts by name
+// without losing or changing an entry.
 
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "gui/ZBSingersList.h"
@@ -14,6 +18,50 @@
     fuzzsupport::quietLogs();
     return 0;
 }
+
+namespace {
+
+// The entries without their order, which is all that a sort may change.
+std::multiset<std::pair<int32_t, std::string>> entriesOf(const ZBSingersList& list)
+{
+    std::multiset<std::pair<int32_t, std::string>> held;
+    for (const ZBSingerEntry& entry : list.getEntries())
+        held.emplace(entry.id, entry.name.toStdString());
+    return held;
+}
+
+// Looks up, adds, removes and sorts in a loaded list; it holds the same entries afterwards.
+void checkEdits(ZBSingersList& list)
+{
+    const auto held = entriesOf(list);
+    if (!held.empty()) {
+        // Ids and names may repeat; the first entry is the first match for both of its own.
+        const ZBSingerEntry first = list.getEntries().front();
+        const std::string text = list.fileText();
+        FUZZ_CHECK(list.getNameForId(first.id) == first.name, "the first singer is not found by id");
+        FUZZ_CHECK(list.addSinger(first.name) == (first.name.isEmpty() ? -1 : first.id), "a held name got another id");
+        FUZZ_CHECK(list.fileText() == text, "adding a held name changed the list");
+    }
+
+    // The file may hold this name already, or leave no id for it: then nothing is added.
+    const ZBString added("After");
+    const int32_t next = list.getNextId();
+    const int32_t id = list.addSinger(added);
+    if (list.getEntries().size() != held.size()) {
+        FUZZ_CHECK(id == next && list.getNextId() != next, "a new name did not take the next id");
+        FUZZ_CHECK(list.removeSinger(added), "a new name cannot be removed");
+    }
+
+    list.sortByName();
+    const ZBSingerEntry* previous = nullptr;
+    for (const ZBSingerEntry& entry : list.getEntries()) {
+        FUZZ_CHECK(!previous || entry.name.compareNoCase(previous->name) >= 0, "the names are not in order");
+        previous = &entry;
+    }
+    FUZZ_CHECK(entriesOf(list) == held, "an entry was lost or changed by the edits");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,5 +104,6 @@
     fuzzsupport::writeFile(written, reinterpret_cast<const uint8_t*>(again.data()), again.size());
     FUZZ_CHECK(reloaded.loadSingers(ZBString(written)) && reloaded.fileText() == again,
                "a list written out twice differs");
+    checkEdits(list);
     return 0;
 }
